Several tests of the details screen claim that nothing was sent or that an answer had its effect, yet they can pass without showing it. A screen that itself sent a stop or reannounce call would go unnoticed, as would a second torrent-set after Apply. The tests for a missing torrent and for an HTTP error accept an overlay that was never up. Please make these checks fail when the screen misbehaves in those ways. Also pin down that edits stay unsent before Apply, after a failure notice, and when Pause leaves the screen.

The common problem is checks about absence. A test that expects no call, or expects the overlay to be gone, is satisfied by the very state in which nothing has happened yet. Such a check only has value if it looks at every call that would be wrong, and looks at the right moment. Several tests here miss one or the other.

The clearest case is the test of the status actions. Its last check asks whether `callsOf("torrent-start")` and `callsOf("torrent-remove")` are empty, and its message says that the screen itself sends no action. The rounds also tap Pause and Reannounce, though, and the calls belonging to those are torrent-stop and torrent-reannounce. Neither is looked for.

Take a screen that, on Pause, sent torrent-stop in addition to telling the delegate. Today both `callsOf` results are empty, so the check passes. If the test collects every call that changes something, the same run gives a list holding "torrent-stop". That differs from the empty list, so the test fails and prints the method.

The timing of that check matters too. It runs once, after all the rounds. Each round opens a fresh screen, and `openScreen` makes a request object for the settings it is given, so a stray call from an earlier round may be lost along with the old object. I therefore want the wait and the check inside the round, after the screen is let go and before the next one opens.

The server's list of requests grows over the whole test, so a stray call from the second round would also be found in the third. For that reason the check in the loop should be an ASSERT. The test then stops in the round where the call first appears, and the scoped trace names the right item.

For deciding which calls count, I could list the four action methods by name. That repeats the present weakness, because the list is only as good as whoever maintains it. Treating everything except a reading call as a change is stronger. The protocol's reading calls end in "-get", so a suffix test separates them and does not object to a harmless read that the request object might make.

The Apply test has the same kind of gap. It waits until `callsOf("torrent-set").size() == 1` and then reads the first call. If the screen sent a second torrent-set shortly afterwards, the wait would usually have ended already and nothing would look again. With a further look after a pause, the list would be "torrent-set" twice where the test expects it once. The test's own name promises one torrent-set, so this belongs there.

The same test never states that the edits stay at home until Apply. It changes a rate, both switches and the priority, and then performs the action. If one control sent its own change at once, the size check might catch it or might not, depending on the method used. Checking just before the action that nothing has gone out makes the failure point at the edit and not at Apply.

Going back has the right pause already, but it asks for torrent-set alone. The broader list fits there without losing anything, since torrent-set is among the methods it collects. The pause of 300 milliseconds moves into the shared helper, so no caller can forget it, and the comment explaining it moves along.

One way out of the screen is not covered at all: a status action tapped while edits are gathered. The delegate pops the screen on such a call, just as it does on Apply, so a mistake that sent the edits as the screen goes would show here. I want a test that types a rate, turns a switch, taps Pause, and expects the report of `kStatusControlPause` for torrent 7, no apply and no changing call. The header describes the status actions as only reported to the delegate, and leaving by Back already sends nothing, so this should hold as the program stands.

The other half concerns the overlay. The test for an answer without the torrent and the test for an HTTP 500 both open the screen and wait for `!m_screen->hud()`. That condition is also true if the overlay was never put up. In that case the wait ends at once, and the checks for zero sections and a hidden toolbar pass because no answer has been handled yet. The tests would then say nothing about the answer they are named after.

I could simply assert that the overlay exists right after `openScreen`. With an answer delivered immediately, that depends on how far the event loop has run by then, which is a poor thing to rest a test on. Holding the answer removes the race: wait until the server counts one unanswered request, see the overlay showing, release the answer, and only then wait for the overlay to go. The scripted server supports this, and the held response keeps the status it was given when the request arrived, so the 500 still goes out as a 500.

Two details follow from holding. The delivery has to return to immediate before the helper ends, because the failure test refreshes the same screen afterwards and needs its table. And the helper contains assertions that return only from itself, so its callers need `ASSERT_NO_FATAL_FAILURE`. I also keep a reference to the overlay so that the wait can ask whether it has left its superview, and not only whether the screen has dropped it.

Finally, the failure test posts a failure while a change is gathered and checks that the change is still in `changesDict()`. It says nothing about whether the failure made the screen send it. The same look at the server closes that. The cost of all this is some added waiting: at most 300 milliseconds per look, with one look in each of the six status rounds. I accept that, because a shorter pause would weaken exactly the checks I am trying to strengthen.

@@ -137,6 +137,24 @@
         ASSERT_TRUE(waitForTable());
     }
 
+    // For an answer that builds no table: opens torrent 7 and waits until the answer has taken the
+    // overlay away. A missing overlay alone proves nothing, as it is also missing when it never
+    // came up, so the answer is held until the overlay has been seen.
+    void openUntilTheOverlayGoes()
+    {
+        m_delivery = ScriptedResponse::Delivery::Held;
+        openScreen(scriptedServer(), 7);
+        ASSERT_TRUE(eventually([this] { return m_server.unansweredCount() == 1; }));
+        const auto hud = m_screen->hud();
+        ASSERT_TRUE(hud && hud->isShowing()) << "the overlay is up while the answer is awaited";
+        // Only the first answer is held; a later refresh gets its answer at once.
+        m_delivery = ScriptedResponse::Delivery::Immediately;
+        m_server.releaseHeldResponses();
+        // As in openWithAnswer, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(eventually([this, hud] { return !m_screen->hud() && !hud->superview(); }))
+            << "the answer takes the overlay away";
+    }
+
     static QByteArray fixtureArguments(const std::string& fixture)
     {
         // The answer is rebuilt around the fixture's first torrent, so the file's own result and
@@ -157,6 +175,23 @@
                 calls.push_back(std::move(call));
         }
         return calls;
+    }
+
+    // Gives the methods of all calls that change something at the daemon, in the order they are
+    // listed by the server. A check that nothing was sent means little straight away, so a stray
+    // call gets time to arrive first.
+    std::vector<std::string> changesSentAfterWait() const
+    {
+        spin(300);
+        std::vector<std::string> methods;
+        for (const ReceivedRequest& request : m_server.receivedRequests()) {
+            std::string method = Foundation::readJson(request.body.toStdString())["method"].text();
+            // The calls that only read end in "-get". Everything else counts, so that an action
+            // no test thought of is seen too.
+            if (!method.ends_with("-get"))
+                methods.push_back(std::move(method));
+        }
+        return methods;
     }
 
     const FileDetailsViewController::Row& row(int section, int row) const
@@ -590,6 +625,8 @@
     click(limitSwitch(1));
     click(limitSwitch(1));
     ASSERT_TRUE(applyEnabled());
+    // Up to here the edits are only gathered; none of them may have gone out on its own.
+    ASSERT_EQ(changesSentAfterWait(), std::vector<std::string>()) << "nothing before Apply";
     // The delegate pops the screen during this call. The request object is also held by the
     // fixture, so the torrent-set can still reach the server afterwards, and the test waits for
     // it.
@@ -607,6 +644,10 @@
             { "bandwidthPriority", Value::integer(-1) },
             { "downloadLimited", Value::integer(1) } }));
     EXPECT_FALSE(applyEnabled()) << "disabled as the screen goes";
+    // The wait above ends with the first torrent-set, so a second one, or another call sent beside
+    // it, is looked for here.
+    EXPECT_EQ(changesSentAfterWait(), std::vector<std::string> { "torrent-set" })
+        << "one torrent-set and nothing else";
 }
 
 // The field belongs to no row of the screen, yet its edit enables Apply. With a tag the screen
@@ -634,10 +675,8 @@
     std::weak_ptr<FileDetailsViewController> gone = m_screen;
     m_screen.reset();
     EXPECT_TRUE(eventually([&] { return gone.expired(); })) << "nothing keeps the popped screen";
-    // A check that nothing was sent means little straight away, so a stray call gets time to
-    // arrive first.
-    spin(300);
-    EXPECT_TRUE(callsOf("torrent-set").empty());
+    // The request object outlives the screen, so a call made as the screen went would arrive.
+    EXPECT_EQ(changesSentAfterWait(), std::vector<std::string>());
     EXPECT_EQ(m_delegate.applies, 0);
 }
 
@@ -696,20 +735,38 @@
         // here before the next round.
         m_navigation->popViewControllerAnimated(false);
         m_screen.reset();
-    }
-    // The delegate only records, so a start or remove call seen by the server could have come from
-    // the screen alone.
-    spin(300);
-    EXPECT_TRUE(callsOf("torrent-start").empty() && callsOf("torrent-remove").empty())
-        << "the screen itself sends no action";
+        // The delegate only records, so a changing call seen by the server could have come from
+        // the screen alone. Each round looks for itself, because the next one makes a new request
+        // object and a call still on its way may be lost with the old one. The server's list
+        // grows over the rounds, so the test stops at the round that sent something.
+        ASSERT_EQ(changesSentAfterWait(), std::vector<std::string>())
+            << "the screen itself sends no action";
+    }
+}
+
+// A status action takes the user off the screen as Back does. The edits gathered until then go
+// with the screen: they are neither sent along nor reported as applied.
+TEST_F(FileDetailsScreenTest, PausingLeavesTheGatheredChangesUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAnswer("torrent-get-details-seeding.json"));
+    typeRate(0, "42");
+    click(limitSwitch(1));
+    ASSERT_TRUE(applyEnabled());
+    // The delegate pops the screen during this call, as it does for Apply.
+    toolbarItem(kStatusControlPause)->performAction();
+    EXPECT_EQ(m_delegate.statusControls,
+        (std::vector<std::pair<int, int>> { { kStatusControlPause, 7 } }));
+    EXPECT_EQ(m_delegate.applies, 0);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(changesSentAfterWait(), std::vector<std::string>())
+        << "neither the edits nor the action itself";
 }
 
 TEST_F(FileDetailsScreenTest, AnAnswerWithoutTheTorrentLeavesAnEmptyScreen)
 {
-    openScreen(scriptedServer(), 7);
     // The test waits for the overlay to go, because waitForTable also asks for five sections and
     // would run into its time-out.
-    ASSERT_TRUE(eventually([this] { return !m_screen->hud(); }));
+    ASSERT_NO_FATAL_FAILURE(openUntilTheOverlayGoes());
     EXPECT_EQ(m_table->numberOfSections(), 0);
     EXPECT_FALSE(toolbarShown());
     EXPECT_FALSE(applyEnabled());
@@ -720,8 +777,7 @@
     // An HTTP error leaves the screen empty, but it must still be usable: the second half
     // refreshes the same screen and gets its table.
     m_status = 500;
-    openScreen(scriptedServer(), 7);
-    ASSERT_TRUE(eventually([this] { return !m_screen->hud(); }));
+    ASSERT_NO_FATAL_FAILURE(openUntilTheOverlayGoes());
     EXPECT_EQ(m_table->numberOfSections(), 0);
     EXPECT_FALSE(toolbarShown());
 
@@ -737,6 +793,9 @@
     EXPECT_TRUE(toolbarShown());
     EXPECT_TRUE(applyEnabled());
     EXPECT_EQ(m_screen->changesDict()["uploadLimited"], Value::integer(1));
+    // Keeping the change is not enough: the failure must not make the screen send it either.
+    EXPECT_EQ(changesSentAfterWait(), std::vector<std::string>())
+        << "the gathered change still waits for Apply";
 }
 
 TEST_F(FileDetailsScreenTest, DestructionStopsObservingAndTakesAnOverlayStillUpAway)
